The two keyboard tests in the startup suite can pass when the keyboard behaves wrongly. On the way back from the quality combo to the editor, only the end of two Shift+Backtab presses is checked, so a press that skips the voice combo can go unnoticed. The Alt+F test accepts any popup, whichever menu it belongs to. Each key press in the focus test should be checked for where it starts and where it lands, the editor should still be empty after the round trip, and Alt+F should have to open the menu with that mnemonic.

Both keyboard tests check less than their names and comments promise. The focus test says that it follows the focus chain step by step, yet it sends two Shift+Backtab presses in a row and looks at the focus only after the second. The Alt+F test waits until `QApplication::activePopupWidget()` is not null, checks that the editor is empty and closes whatever popup it finds. A regression in either path can therefore leave the test green.

Take a first Backtab that jumps from `m_cbQuality` straight to the editor and skips `m_cbVoice`. Under the present lines the second Backtab goes to `QApplication::focusWidget()`, which is now the editor. A text editor that takes Tab as text probably keeps the focus on Backtab as well, so `View()->hasFocus()` is true and the test passes. With the new lines, the step from `m_cbQuality` to `m_cbVoice` fails at once. The step after it also fails, because `m_cbVoice` does not have the focus it should start from.

The cause is that each key is sent to whichever widget happens to hold the focus, so a wrong step is carried silently into the next one. If no widget has the focus, `QTest::keyClick` even receives a null pointer and has to find a target by itself. I want each step to name both ends. A small helper, `KeyMovesFocus`, takes the widget the key starts from, the key with its modifier, and the widget that must have the focus afterwards. It sends nothing when the start is already wrong, so no key reaches a stray widget.

Adding one `hasFocus()` check between the two Backtab presses would close the main gap, but it would leave the keys going to `focusWidget()`. It would also let a failed step pass its confusion on to the next. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure shows the whole expression, with both widgets, together with which end was wrong. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps, because the accessible-name checks that follow do not depend on the focus and should still run after a failed step.

The editor's text is checked today only after Ctrl+Tab leaves it. I repeat that check after the last Backtab, since a key that arrives in the editor too early could also be typed there. On a correct run the last key is sent to `m_cbVoice` and merely moves the focus, so the editor stays empty.

For the menu, suppose that Alt+F opens a menu titled `&Edit`. The present wait sees a popup that is not null, the editor is empty, and the test passes. With the new lines the popup is cast to `QMenu` and the mnemonic of its title is turned into text. That gives `Alt+E`, which differs from the expected `Alt+F`. A popup that is not a menu, or no popup at all, gives an empty string and fails the same comparison without any null pointer being dereferenced.

I compare the mnemonic rather than a full title because the mnemonic is exactly what Alt+F relies on. The menu bar's shortcut handling matches the key against that letter, so rewording a menu title does not break the test as long as the letter stays. The exact title comes from the menu resources, and tying this test to it would check something else. I also require that no popup is open before the key is sent, because a popup left over from earlier would satisfy the wait immediately.

The popup still has to be closed when the mnemonic is wrong, or it would stay open into later tests. The new comparison is therefore an `EXPECT_EQ`, and the closing lines run after it whatever its result. `QKeySequence` and `QMenu` are now used directly, so their headers are included here instead of being left to arrive through others. The application code does not change, and both tests should pass with the focus order and menu that their comments already describe.

@@ -11,6 +11,8 @@
 #include "src/resources/ToolbarArt.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QKeySequence>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <vector>
@@ -31,6 +33,18 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// Sends a key to `from`, which must have the focus, and checks that `to` has it afterwards. When
+// the start is already wrong no key is sent, so a failed step cannot act on a stray widget.
+testing::AssertionResult KeyMovesFocus(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                       QWidget* to) {
+    if (!from->hasFocus())
+        return testing::AssertionFailure() << "the key's starting widget does not have the focus";
+    QTest::keyClick(from, key, modifiers);
+    if (!to->hasFocus())
+        return testing::AssertionFailure() << "the key did not move the focus to its target";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, WithoutAnyVoiceShowsIdsNoVoicesOpensTheHomePageAndEndsWithoutAWindow) {
@@ -188,16 +202,16 @@
     View()->setFocus();
     ASSERT_TRUE(Eventually([this] { return View()->hasFocus(); }));
     // Tab is text in the editor; Ctrl+Tab leaves it for the control bar.
-    QTest::keyClick(View(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(Bar()->m_cbVoice->hasFocus());
+    EXPECT_TRUE(KeyMovesFocus(View(), Qt::Key_Tab, Qt::ControlModifier, Bar()->m_cbVoice));
     EXPECT_TRUE(View()->toPlainText().isEmpty());
-    // Each key goes to whichever widget holds the focus at that moment, so the test follows the
-    // focus chain step by step.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(Bar()->m_cbQuality->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(View()->hasFocus());
+    // Each step names the widget it leaves and the one it must reach, so a key that skips a
+    // control fails even when the last one ends in the right place.
+    EXPECT_TRUE(KeyMovesFocus(Bar()->m_cbVoice, Qt::Key_Tab, Qt::NoModifier, Bar()->m_cbQuality));
+    EXPECT_TRUE(KeyMovesFocus(Bar()->m_cbQuality, Qt::Key_Backtab, Qt::ShiftModifier,
+                              Bar()->m_cbVoice));
+    EXPECT_TRUE(KeyMovesFocus(Bar()->m_cbVoice, Qt::Key_Backtab, Qt::ShiftModifier, View()));
+    // The way back types nothing into the editor either.
+    EXPECT_TRUE(View()->toPlainText().isEmpty());
     // Combos and sliders carry accessible names for screen readers.
     EXPECT_FALSE(Bar()->m_cbVoice->accessibleName().isEmpty());
     EXPECT_FALSE(Bar()->m_sliderPitch->accessibleName().isEmpty());
@@ -212,10 +226,17 @@
     QApplication::setActiveWindow(Frame());
     View()->setFocus();
     ASSERT_TRUE(Eventually([this] { return View()->hasFocus(); }));
+    // A popup left open from before would satisfy the wait below.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     // The key is sent to the window handle, not a widget, so the menu bar's shortcut handling
     // receives it; the popup gets up to 2000 ms to appear.
     QTest::keyClick(Frame()->windowHandle(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(Eventually([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    // The popup must be the menu that Alt+F stands for; anything but a menu gives an empty text.
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QString mnemonic =
+        menu ? QKeySequence::mnemonic(menu->title()).toString() : QString();
+    EXPECT_EQ(mnemonic, QStringLiteral("Alt+F"));
     // Alt+F must open the menu without typing an f into the editor.
     EXPECT_TRUE(View()->toPlainText().isEmpty()) << View()->toPlainText().toStdString();
     // The popup is closed so it does not stay open into later tests.
